When a case run through run_loaded() fails or crashes in the child, the parent says very little. For a crash it gives a signal number, and for a failure a pointer to output above. The library's log lines are lost with the child, and nothing tells whether it stopped during the load, the symbol lookup or the body. Make the parent's failure message name the step the child had reached and show the most recent lines the library logged, including when a signal ends the child. Passing cases should print nothing new.

The child and the parent share almost nothing after the fork. The hook, capture(), pushes each log line into captured(), which lives in the child's memory, and the header comment says outright that the parent learns the outcome from the exit status alone. So run_loaded() can only report a signal number or a non-zero exit status. The best evidence about what the library was doing disappears together with the process that held it.

The crash is the worst case. Suppose the library's constructor logs one error line and then dereferences a bad pointer inside dlopen(). The parent prints "the child died with signal 11" and nothing else. The same text appears if the crash happens in the body an instant later, although the two call for very different investigations. A child that the library ends through exit(3) is no better: the message says "see above", and there may be nothing above.

I want two facts to survive the child: which step it had begun, and the last lines it logged. Both have to be recorded as they happen, because a process killed by a signal gets no chance to write a summary. That rules out the simplest idea, which is to serialize captured() in child() next to the two flushes. It would serve ordinary assertion failures but not crashes.

Printing each line to stderr from capture() would survive a crash, but it would also fill the output of every passing case. A pipe keeps passing cases quiet, yet the parent would have to drain it while the child runs, since a full pipe blocks the writer. The parent is sitting in waitpid() at that point, so a talkative case could deadlock. Avoiding that means a poll loop in the parent, which is more machinery than the problem deserves.

An anonymous mapping with MAP_SHARED fits better. The parent creates it before fork(), the child writes to it with ordinary stores, and the pages remain readable after the child is gone, whatever ended it. There is no blocking, no temporary file and no extra descriptor in the child. Reading only after waitpid() has returned means the parent does not look at the record while the child is still writing.

The record, Trail, must be plain data. A std::string or a vector placed in the mapping would still keep its text on the child's private heap, and the parent would follow a pointer that means nothing in its own address space. So each line has a priority, its full length and a fixed character array. The mapping starts zeroed, which makes the step Step::setup and the line count 0, so no separate initialisation is needed.

Fixed storage needs a bound, and a stress case can probably log a great deal. I keep the last 20 lines in a ring, because the lines just before a failure are the ones that explain it, and the first 240 characters of each. The total count is kept as well, so the report can say how many lines there were. When a line is cut, the report gives its real length, so nobody mistakes a shortened message for what the library wrote.

Take a case that logs 25 lines and then fails an expectation. Today the parent adds only "the case failed in the child (see above)". With the ring, written is 25, the first line shown is number 5 counting from zero, and the loop runs through number 24, reading slots 5 to 19 and then 0 to 4. The report therefore has the newest 20 lines, oldest first, after a note that 25 were logged.

For the constructor crash, the message still begins with "the child died with signal 11". It then says that the child's last step was loading the library, that one line was logged, and shows that line with its "E " prefix. I use the existing PrintTo() for LogLine, so a line in this report looks the same as in a failed comparison, and a trailing newline or a control character is escaped rather than breaking the layout.

The steps are set in load_and_run() just before each one starts: the load before dlopen(), the lookup before the symbols are resolved, and the body right before body(lib). The last assignment goes inside the HasFailure() check. If a symbol is missing or chdir() failed, the body is skipped, and the report then names the symbol lookup instead of claiming that the body ran. The specific ADD_FAILURE text is still printed by the child as before.

capture() already takes capture_lock(), because the library may log from several threads, and writing to the trail under the same lock keeps the ring consistent. I write the trail before captured(), and written goes up only after the slot is filled. The captured().clear() before the body does not touch the trail, so constructor lines still appear in the report of a case that fails in its body. What the bodies get from load_lines() and log_lines() comes from the same vectors as now.

Logger hooks take no context argument, so capture() needs some way to reach the trail. I follow the pattern of the other captured state and use a function-local static, trail(), which child() sets before it calls load_and_run(). The hook is installed only after that, so the pointer is never null when a line arrives. In the parent it stays null, and run_loaded() works with its own mapping directly.

Each run gets a mapping of its own instead of one kept for the whole test binary. If a body were to leave a process behind that still logs, that process would write into pages of a finished run and could not spoil the next case's report. TrailMapping unmaps in its destructor, because the ASSERT macros return early from run_loaded(). If mmap() fails, the case fails with a message of its own, much as a failed fork() does now.

The conditions that decide pass or fail for a child are unchanged: WIFEXITED and an exit status of 0. The description is streamed into those assertions, so gtest builds it only when one fails, and passing cases print nothing extra. To pin this down, a test could wrap run_loaded() in gtest's failure-catching macros. One body would raise a signal, and the test would look for the signal text and the body step. Another would log more than 20 lines through the library and fail, and the test would check that the newest lines are present and the oldest are not.

@@ -3,15 +3,22 @@
  * the child installs the log hook, sets the environment, opens the library, resolves its symbols
  * and calls the body. The hook and the environment have to be in place before dlopen(), because
  * the library's constructor runs inside that call. Captured lines sit in function-local statics of
- * the child, so the parent learns the outcome from the exit status alone.
+ * the child, and the exit status alone decides the outcome. For the failure message the child also
+ * keeps a trail in memory shared with the parent: the step it has reached and the library's last
+ * log lines. The trail can be read even after a signal has ended the child.
  */
 #include "loaded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +47,93 @@
     return lock;
 }
 
+// The steps of the child, in order; a fresh trail is all zeros and so starts at setup.
+enum class Step { setup, load, resolve, body };
+
+const char* step_name(Step step)
+{
+    switch (step) {
+    case Step::setup: return "setting up the log hook and the environment";
+    case Step::load: return "loading the library";
+    case Step::resolve: return "resolving the library's symbols";
+    case Step::body: return "running the body";
+    }
+    return "unknown";
+}
+
+constexpr std::size_t TRAIL_LINES = 20;
+constexpr std::size_t TRAIL_TEXT = 240;
+
+// Plain data only: a std::string would keep its text on the child's own heap.
+struct TrailLine {
+    int priority;
+    std::size_t length; // of the whole message; text holds its first TRAIL_TEXT characters
+    char text[TRAIL_TEXT];
+};
+
+struct Trail {
+    Step step;                    // the last step begun
+    std::size_t written;          // lines logged in all
+    TrailLine lines[TRAIL_LINES]; // a ring of the last ones
+};
+
+// The shared memory of one run's trail.
+struct TrailMapping {
+    TrailMapping() = default;
+    ~TrailMapping()
+    {
+        if (at != MAP_FAILED)
+            munmap(at, sizeof(Trail));
+    }
+    TrailMapping(const TrailMapping&) = delete;
+    TrailMapping& operator=(const TrailMapping&) = delete;
+
+    Trail* get() const { return at == MAP_FAILED ? nullptr : static_cast<Trail*>(at); }
+
+    void* at = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+};
+
+// The trail the child writes to; set in the child only.
+Trail*& trail()
+{
+    static Trail* shared = nullptr;
+    return shared;
+}
+
+void add_line(Trail& to, int priority, const char* message)
+{
+    TrailLine& line = to.lines[to.written % TRAIL_LINES];
+    line.priority = priority;
+    line.length = std::strlen(message);
+    std::memcpy(line.text, message, std::min(line.length, TRAIL_TEXT));
+    ++to.written;
+}
+
+// The end of the parent's failure message: the step and the last lines, oldest first.
+std::string describe(const Trail& left)
+{
+    std::ostringstream out;
+    out << "\nlast step of the child: " << step_name(left.step);
+    out << "\nlines the library logged: " << left.written;
+    const std::size_t first = left.written > TRAIL_LINES ? left.written - TRAIL_LINES : 0;
+    if (first > 0)
+        out << ", the last " << TRAIL_LINES << " follow";
+    for (std::size_t i = first; i < left.written; ++i) {
+        const TrailLine& line = left.lines[i % TRAIL_LINES];
+        const LogLine shown{line.priority, std::string(line.text, std::min(line.length, TRAIL_TEXT))};
+        out << "\n  ";
+        PrintTo(shown, &out);
+        if (line.length > TRAIL_TEXT)
+            out << " (" << TRAIL_TEXT << " of " << line.length << " characters)";
+    }
+    return out.str();
+}
+
 // The library may log from several threads at once.
 void capture(const struct __android_logger_data* data, const char* message)
 {
     std::lock_guard<std::mutex> hold(capture_lock());
+    add_line(*trail(), data->priority, message);
     captured().push_back({data->priority, message});
 }
 
@@ -74,10 +164,12 @@
         ADD_FAILURE() << "chdir " << phone.load_dir;
 
     const char* file = library_file(build);
+    trail()->step = Step::load;
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         ADD_FAILURE() << "dlopen " << file << ": " << dlerror();
     } else {
+        trail()->step = Step::resolve;
         Lib lib;
 #define GB_RESOLVE(name) resolve(handle, lib.name, #name, true);
         GLINTBEACON_EXPORTED_FUNCTIONS(GB_RESOLVE)
@@ -92,14 +184,17 @@
         captured().clear();
         // Skips the body after a missing symbol or a failed chdir(); with a symbol missing it
         // could call a null pointer.
-        if (!::testing::Test::HasFailure())
+        if (!::testing::Test::HasFailure()) {
+            trail()->step = Step::body;
             body(lib);
+        }
     }
     return handle;
 }
 
-[[noreturn]] void child(const Phone& phone, const std::function<void(const Lib&)>& body, Build build)
-{
+[[noreturn]] void child(const Phone& phone, const std::function<void(const Lib&)>& body, Build build, Trail* shared)
+{
+    trail() = shared;
     load_and_run(phone, body, build);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -133,17 +228,22 @@
 void run_loaded(const Phone& phone, const std::function<void(const Lib&)>& body, Build build)
 {
     phone.write_calibration();
+    // Mapped before the fork, so that both processes see the same pages.
+    const TrailMapping shared;
+    ASSERT_NE(shared.get(), nullptr) << "mmap of the child's trail failed";
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0)
-        child(phone, body, build);
+        child(phone, body, build, shared.get());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in the child (see above)";
+    // The child has ended, so nothing it does can change the trail while it is described.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << describe(*shared.get());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in the child (see above)" << describe(*shared.get());
 }
 
 std::vector<std::string> exported_function_names()
